A database path that is a symbolic link is not always followed to a usable name. If the links form a circle, or there are more of them than the system follows, the dataset ends up with the name of a link, and a save can replace it with a file. If a link target is not valid UTF-8, the dataset gets a different name, so a save misses the real file. In these cases the path should stay as the user gave it, and it should be refused as a database path with a one-line German reason. Links that lead to a proper name must resolve as before.

ResolveDatabasePath follows symbolic links by calling readlink in a loop of at most 40 steps, and it returns whatever name it holds when the loop ends. It can end in two ways: readlink finds no further link, or the 40 steps are used up. Only the first means that the name is the real file, but the function returns a bare CString, so a caller cannot tell the two apart. The dataset keeps the result as m_strPath, so a wrong name there affects every later save.

A circle shows the first problem. Suppose /d/a.mmd links to b.mmd, b.mmd to c.mmd, and c.mmd back to a.mmd. Starting from /d/a.mmd, 40 steps are thirteen full rounds plus one, so the present code returns /d/b.mmd, which is itself a link. WriteFileAtomically is documented to replace a symbolic link at its path, so a save that gets that far destroys a link the user made. A chain of 41 links has the same flaw, because the returned name is the last link and not the file behind it.

The second problem is the conversion of the target. FromUtf8 never fails; it turns an invalid sequence into U+FFFD. If /d/Her.mmd links to a name stored in Latin-1, B, the byte E4, then ume.mmd, the present code returns /d/B\uFFFDume.mmd. That is a different file name. The system can still open the link, but a dataset holding the converted name would save beside the real file, and the old content would remain behind the link without any message.

I want the walk to report how it ended, so I move it into a helper in the anonymous namespace that returns an enum and hands back the name it reached. ResolveDatabasePath uses that name only when the walk ended at something that is no link, and otherwise returns the path as given. WhyDatabasePathRefused uses the same walk to give the reason. Having ResolveDatabasePath return an empty text on failure would be shorter, but its callers store or compare the result directly, and an empty path would produce the message about a missing path, which would be misleading.

std::filesystem::canonical is no substitute, because a link to a file that does not exist yet must still resolve, as the existing comment points out. I therefore keep readlink and the same way of joining a relative target to the folder of the link. Any failure of readlink still counts as "no link", as it does today, so ordinary paths and missing files give the same result. For the encoding I check the raw bytes with IsValidUtf8 before converting them, because a target may legitimately contain U+FFFD and the converted text could not show the difference.

The bound needs care. A chain of exactly 40 links works today: the fortieth step reaches the file and the loop stops. To keep that, the helper calls readlink once more after 40 steps and reports a circle only if that call finds yet another link. With the three-link example, the result becomes /d/a.mmd and the path is refused. With the Latin-1 target, the result is /d/Her.mmd and the refusal names the link whose target cannot be spelled.

In WhyDatabasePathRefused the new check comes after the test for companion names, so the existing messages keep their precedence and wording. The save code already asks this function about m_strPath, and the import asks it about its target, so both should report the new reasons without changes of their own. The visible difference is that such a save or import now fails with an explanation. The function also reads the file system now, at the cost of one readlink call for a path that is no link.

Tests should pin down a circle of three links, where the result equals the given path and the refusal is not empty. They should also cover chains of 40 and 41 links, since that is where the bound can slip by one, and a link with an invalid byte in its target. A link to a file that does not exist yet must still resolve to that file's name and be accepted.

@@ -1,6 +1,7 @@
 // The companion files of a database file. A path too short for the rule
 // (or a folder name holding the last ".") still gets a name beside the file,
-// never one that replaces part of a folder.
+// never one that replaces part of a folder. Symbolic links are followed to
+// the real file; a link that leads to no usable name is refused.
 #include "store/mmd/mmd_format.h"
 
 #include <unistd.h>
@@ -16,6 +17,32 @@
 std::size_t NameStart(const CString& path) {
   const std::size_t slash = path.find_last_of(L'/');
   return slash == CString::npos ? 0 : slash + 1;
+}
+
+// Where the symbolic links that start at a path lead.
+enum eLinkEnd {
+  eLinkEndName,     // to a name that is no link (the file may not exist yet)
+  eLinkEndCircle,   // to yet another link after kMaxLinkHops of them
+  eLinkEndNotUtf8,  // to a target that no wide text can spell
+};
+
+constexpr int kMaxLinkHops = 40;  // as many as the system follows
+
+// Follows the links one step at a time (a link to a file that is not there
+// yet has no real path). end becomes the name they lead to, or the link at
+// which the walk stopped.
+eLinkEnd FollowLinks(const CString& path, CString& end) {
+  end = path;
+  for (int hops = 0;; ++hops) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(ToUtf8(end).c_str(), target, sizeof target - 1);
+    if (n <= 0) return eLinkEndName;
+    if (hops == kMaxLinkHops) return eLinkEndCircle;
+    const std::string bytes(target, std::size_t(n));
+    if (!IsValidUtf8(bytes)) return eLinkEndNotUtf8;
+    const CString next = FromUtf8(bytes);
+    end = next[0] == L'/' ? next : GetFolderOf(end) + L"/" + next;
+  }
 }
 
 }  // namespace
@@ -46,17 +73,10 @@
 }
 
 CString ResolveDatabasePath(const CString& path) {
-  // Links are followed one step at a time (a link to a file that is not
-  // there yet has no real path), at most as often as the system would.
-  CString current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(ToUtf8(current).c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const CString next = FromUtf8(std::string(target, std::size_t(n)));
-    current = !next.empty() && next[0] == L'/' ? next : GetFolderOf(current) + L"/" + next;
-  }
-  return current;
+  // Links that lead to no usable name leave the path as given, which
+  // WhyDatabasePathRefused then refuses.
+  CString end;
+  return FollowLinks(path, end) == eLinkEndName ? end : path;
 }
 
 CString WhyDatabasePathRefused(const CString& path) {
@@ -66,5 +86,11 @@
       return path +
              L": dieser Name ist einer Hilfsdatei vorbehalten (Sperr-, Sicherungs- "
              L"oder temporäre Datei) und kann keine Materialmanagement-Datei sein.";
+  CString end;
+  const eLinkEnd linkEnd = FollowLinks(path, end);
+  if (linkEnd == eLinkEndCircle)
+    return path + L": die symbolischen Links bilden einen Kreis oder sind zu viele.";
+  if (linkEnd == eLinkEndNotUtf8)
+    return path + L": das Ziel des symbolischen Links " + end + L" ist kein gültiges UTF-8.";
   return {};
 }
